The yuceliangchuanyuenway mappers return 0 whatever happens, so a caller cannot tell that the today table or the history pool failed to map. Calling them again is no remedy either, because that also maps the file that is fine and empties the history cache. We want each mapper to return the mapping result, and the combined one to try both files and return the first failure. A repeated call should leave a file that is already mapped and attached as it is, cached histories included. The mapper registered for start-up must still answer 0.

Both single-file mappers call their list helper, ignore what it returns and then return a literal 0. map_yuceliangchuanyuenway_files drops the today result on purpose and passes on the history mapper's value, which is also a constant 0. The helpers do know better: map_list_today_file is declared to return the result of map_dat_file, which is DAT_OK or one of the negative DatMapResult codes. The pool helper returns an int as well, and it is probably the same kind of code. So the information exists and is lost in these three functions.

The second half of the need appears once a caller can see a failure, because the natural response is to call the mapper again. Today a second call runs both helpers unconditionally. For the pool that is harmful, since the helper attaches the view to the cache, and HisCache documents that attaching empties its index. A retry meant to recover the today table would therefore throw away every cached history. Returning the codes without making the repeat safe would invite exactly that call.

I decide whether a file is in place from two facts: the DatHandles record in s_files holds a view, and the family still has something attached. The record alone is not enough, because attachToday and attachPool are public and the tests for the volume pages do attach tables of their own and then detach them with nullptr. If the file is mapped but the family has been detached, the mapper should still go to the helper, as it does now. I prefer s_files to the two global pointers because its record is what the unmapping clears, while the globals are writable from anywhere.

The check sits in the single-file mappers and not in map_yuceliangchuanyuenway_files. That way a direct call to map_yuceliangchuanyuenway_his_file is as safe as a call through the combined function, and the combined function needs no condition of its own. It keeps the present order, today first and then the pool, and it must not stop early: a broken today file is no reason to lose the history pool. It stores both results and returns the today code unless that is DAT_OK, in which case it returns the pool code.

The registration needs care. map_yuceliangchuanyuenway_files is handed to SD_REGISTER_DAT_FAMILY, so map_all_dat_files has always received 0 from this family. The contract in dat_files.h is that one file failing to map does not stop the others. The loop there probably ignores what a family mapper returns, but I do not want start-up to depend on that. A small wrapper that calls the combined mapper and answers 0 keeps that side exactly as it is, while direct callers get the real code. The unmapper is registered unchanged.

Take a today file that cannot be opened while the pool maps normally. At present map_yuceliangchuanyuenway_today_file returns 0, and so does the combined function, although the today view stays null. With the change both return DAT_ERR_OPEN, which is -2, and the pool is mapped all the same. If the pool also fails with DAT_ERR_VIEW, which is -4, the combined function still returns -2, because the today result comes first; the history mapper called on its own gives -4.

Now take that first case with 12 histories cached since, and a second call made after the today file has become accessible. At present the pool is attached again, so yuceliangchuanyuenway_his_count falls from 12 to 0. With the change the today mapper sees no view in its record and runs the helper, while the history mapper finds its pool in place and returns DAT_OK without touching it. The count stays 12 and the combined result is 0.

After unmap_yuceliangchuanyuenway_files the records hold no view and the family is detached, so the next mapping goes through the helpers as it does now. Callers that map once and succeed still get 0, because DAT_OK is 0. The opening comment of the file should state the new behaviour, and the remark that both mappers return a constant 0 has to go. I include dat_files.h directly because DAT_OK is now used by name, although list_files.h already brings it in.

A test should make the today file impossible to open and check that the combined mapper returns DAT_ERR_OPEN while the pool view is set. It should then clear the obstacle, store a history, map again, and check for 0, a today view that is set and an unchanged history count. Another case should map after unmapping and expect both views back. It is also worth checking that map_all_dat_files still returns 0 when this family's today file fails.

@@ -3,11 +3,14 @@
  * ListFamily code. make_spec fills in the description, and a single family object built from it
  * serves the mappers, the history functions and both thread classes. The mappers and the unmapper
  * also share s_files, and the mappers pass the addresses of the two global view pointers to the
- * list helpers.
+ * list helpers. The mappers return the result of the mapping (DAT_OK or the code of the failure)
+ * and leave a file alone that is mapped and attached already, so a caller may simply map again
+ * after a failure. The mapper registered for start-up always answers 0.
  */
 #include "yuceliangchuanyuenway_family.h"
 
 #include "ctl_codes.h"
+#include "dat_files.h"
 #include "list_files.h"
 #include "view_ids.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 ListFamilyFiles s_files{"yuceliangchuanyuenway_today.dat", "yuceliangchuanyuenway_his.dat"};
+
+// Whether the today file is mapped and the family has a today table attached. A mapped file whose
+// table was detached since does not count: mapping it again attaches it.
+bool today_in_place()
+{
+    return s_files.today.view != nullptr && yuceliangchuanyuenway_family().hasToday();
+}
+
+// The same for the history pool. Attaching a pool empties the history cache, so a pool in place
+// must not be mapped a second time.
+bool pool_in_place()
+{
+    return s_files.pool.view != nullptr && yuceliangchuanyuenway_family().cache().hasPool();
+}
 
 ListFamilySpec make_spec()
 {
@@ -54,26 +71,42 @@
 
 int map_yuceliangchuanyuenway_today_file()
 {
-    map_list_today_file(yuceliangchuanyuenway_family(), s_files, &g_pyuceliangchuanyuenwayToday);
-    return 0;
+    if (today_in_place())
+        return DAT_OK;
+    return map_list_today_file(yuceliangchuanyuenway_family(), s_files, &g_pyuceliangchuanyuenwayToday);
 }
 
 int map_yuceliangchuanyuenway_his_file()
 {
-    map_list_pool_file(yuceliangchuanyuenway_family(), s_files, &g_pyuceliangchuanyuenwayHis);
-    return 0;
+    if (pool_in_place())
+        return DAT_OK;
+    return map_list_pool_file(yuceliangchuanyuenway_family(), s_files, &g_pyuceliangchuanyuenwayHis);
 }
 
 int map_yuceliangchuanyuenway_files()
 {
-    // The today view comes first; its result is dropped, as both mappers return a constant 0.
-    map_yuceliangchuanyuenway_today_file();
-    return map_yuceliangchuanyuenway_his_file();
+    // The today view comes first. The pool is mapped even when the today file fails; the first
+    // failure is the result.
+    const int todayResult = map_yuceliangchuanyuenway_today_file();
+    const int hisResult = map_yuceliangchuanyuenway_his_file();
+    return todayResult != DAT_OK ? todayResult : hisResult;
 }
 
 void unmap_yuceliangchuanyuenway_files() { unmap_list_files(yuceliangchuanyuenway_family(), s_files); }
 
-SD_REGISTER_DAT_FAMILY(yuceliangchuanyuenway, map_yuceliangchuanyuenway_files, unmap_yuceliangchuanyuenway_files)
+namespace {
+
+// The mapper for start-up: a file that fails to map keeps a null view and must not hold up the
+// other families, so the result stays here.
+int map_files_at_startup()
+{
+    map_yuceliangchuanyuenway_files();
+    return 0;
+}
+
+}  // namespace
+
+SD_REGISTER_DAT_FAMILY(yuceliangchuanyuenway, map_files_at_startup, unmap_yuceliangchuanyuenway_files)
 
 int lookup_yuceliangchuanyuenway_his(const char *code, YUCELIANGCHUANYUENWAY_HIS_DATA *out) { return yuceliangchuanyuenway_family().lookupHis(code, out); }
 
